CasterMeasurementClass spells out the position of a reading from side and step in several ways, and the caster/SAI calculation repeats the check for a complete side. Keep each rule in one place, so that they cannot drift apart. Results must stay exactly the same.

The position of a reading is side * 2 + step, and these lines state that rule in three forms. TakeMeasurement computes it by hand, MeasCalculated writes side * 2 and side * 2 + 1, and Compute uses the bare numbers 1, 2, 0 and 3. Compute also repeats what MeasCalculated answers: it tests side against 0 and 1, then tests that both readings of that side are taken. Its comment speaks of steps while the code speaks of array positions, so a reader has to translate between the two.

ReadingIndex already expresses the rule, so I let TakeMeasurement use it. MeasCalculated can then ask MeasTaken for steps 0 and 1, and Compute can start with MeasCalculated and fetch its angles through GetInclValue. Compute then only has to pick which step is subtracted from which, as its comment says. I considered always taking step 1 minus step 0 and negating the result for the right wheel. With two equal readings that would turn 0.0 into -0.0, which the caster view might format with a minus sign, so I keep the choice of operands instead.

The explicit side test disappears from MeasCalculated, so MeasTaken has to refuse a bad side. For side 2 the positions are 4 and 5, and for side -1 they are -2 and -1, all outside the four readings. I still have to check that ReadingIndex returns -1 for these and for very large values, and that TakeMeasurement rejects bad arguments before it stores anything.

With ToeAngle at 10, take X angles of -1.0 at step 0 and 2.0 at step 1 on side 0. The present lines subtract position 0 from position 1 and give about 8.5723 degrees; the new lines subtract step 0 from step 1 and give the same value. For side 2, both forms return 0.0. Tests should pin down the sign on both wheels, 0.0 when only one step is taken, and false from MeasCalculated for sides -1 and 2.

@@ -33,7 +33,7 @@
   WheelGaugeDataClass snapshot;
   AssocGaugeSystem->GetWheelGaugeData(static_cast<int>(side), &snapshot);
   if (!snapshot.Incl_XAxisIsValid || !snapshot.Incl_YAxisIsValid) return;
-  const auto index = side * 2 + step;
+  const int index = ReadingIndex(side, step);
   MeasIncl_[index][0] = snapshot.Incl_XAxis;
   MeasIncl_[index][1] = snapshot.Incl_YAxis;
   MeasTaken_[index] = true;
@@ -45,8 +45,7 @@
 }
 
 bool CasterMeasurementClass::MeasCalculated(std::int64_t side) const {
-  if (side < 0 || side > 1) return false;
-  return MeasTaken_[side * 2] && MeasTaken_[side * 2 + 1];
+  return MeasTaken(side, 0) && MeasTaken(side, 1);
 }
 
 double CasterMeasurementClass::GetInclValue(std::int64_t side, std::int64_t step, std::int64_t axis) const {
@@ -60,14 +59,14 @@
 double CasterMeasurementClass::GetSAIValue(std::int64_t side) const { return Compute(side, 1); }
 
 double CasterMeasurementClass::Compute(std::int64_t side, int axis) const {
-  if (side < 0 || side > 1) return 0.0;
+  if (!MeasCalculated(side)) return 0.0;
   // Step 1 minus step 0 on the left wheel, step 0 minus step 1 on the right:
   // both wheels then give the same sign for the same geometry.
-  const int a = side == 0 ? 1 : 2;
-  const int b = side == 0 ? 0 : 3;
-  if (!MeasTaken_[a] || !MeasTaken_[b]) return 0.0;
-  const double y = std::sin(kDegToRad * MeasIncl_[a][axis]) - std::sin(kDegToRad * MeasIncl_[b][axis]);
-  return kRadToDeg * std::atan2(y, 2.0 * std::sin(kDegToRad * ToeAngle));
+  const int plusStep = side == 0 ? 1 : 0;
+  const int minusStep = 1 - plusStep;
+  const double plus = std::sin(kDegToRad * GetInclValue(side, plusStep, axis));
+  const double minus = std::sin(kDegToRad * GetInclValue(side, minusStep, axis));
+  return kRadToDeg * std::atan2(plus - minus, 2.0 * std::sin(kDegToRad * ToeAngle));
 }
 
 void CasterMeasurementClass::Reset() {
